When from-if runs with --against and the sent IF cannot be read a second time at the end of the check, the tags missing from the translation go unnamed and nothing is said. Warn about this, with the cause, so that an incomplete list is not taken for a complete one.

Finish opens the file of --against a second time and passes it to check.NameMissing, because naming the missing tags needs the sent IF again. If the open or the read throws CHResultError, the handler is empty apart from its comment, so the missing tags stay unnamed and the run goes on. A translator who sees no missing tag then cannot tell whether the translation lacks none or the lookup did not take place. The file was readable when LoadSent took it, but it can be removed, lose its permissions or hit a read error while the conversion runs.

I want a warning from that handler, not an error. The conversion has succeeded by then, and the present comment treats this failure as one that costs the names and no more, so I leave the return value of Finish alone. The check offers no way to ask whether any tag is missing, and a read that fails halfway may already have named some. The sentence therefore has to say that missing tags may not all be named, without claiming that there are any. Saying it in the handler puts it before SayHeldBack, so a reader learns that the list may be incomplete before the held-back problems appear.

The cause needs some care. Cause gives the file service's own phrase or the system's cause, but it is empty for a code that names neither. In that case I fall back to ErrorPhrase, which puts any code into words, so the sentence does not end in a bare colon. I name the sent IF through Quote, which also words "-" as standard input. The warning goes through m_messages.Warning, so -qq silences it like the other warnings.

Take an input translated.if with --against sent.if, where the second open fails with the phrase "permission denied". At present that failure prints nothing. With the change the warning reads: 'translated.if': tags missing from it may not all be named: cannot read 'sent.if' again: permission denied. When the second read succeeds, the handler does not run and no such warning appears. A test should pin down both cases, and also that the result of Finish is the same with and without the warning.

@@ -10,6 +10,16 @@
 namespace tagvert::cli {
 
 namespace {
+
+// What is said when the sent IF cannot be read again to name the missing tags. Whether any are
+// missing is not known then, so the sentence does not claim it.
+std::string UnnamedText(const std::string& sent, const CHResultError& e) {
+  std::string cause = Cause(e);
+  // A code that names no cause of the system still has a meaning to say.
+  if (cause.empty()) cause = ErrorPhrase(e.Code());
+  return "tags missing from it may not all be named: cannot read " + Quote(sent) +
+         " again: " + cause + ".";
+}
 
 // Where a tag problem is, as a translator looks for it: the line and column in the TTX, and the
 // translation unit with its first words.
@@ -85,8 +95,10 @@
     try {
       // The sent IF is opened a second time, since naming the missing tags needs it again.
       check.NameMissing(*PlatformOpenInput(*m_options.against));
-    } catch (const CHResultError&) {
-      // Read once already: a failure now leaves the missing tags unnamed, no more.
+    } catch (const CHResultError& e) {
+      // Read once already: a failure now leaves missing tags unnamed, which is only warned of.
+      // Said before the held-back problems, whose list may be incomplete for it.
+      m_messages.Warning(Quote(m_input) + ": " + UnnamedText(*m_options.against, e));
     }
   }
   // Held-back problems come after the conversion's own messages and before the summary of unlisted
